The recorder sidebar takes its look (icons, text, or both) from the recorder view setting when it is built. After that it offers no way to change the look while it is open. Someone who finds the labels too wide, or the bare icons too cryptic, should be able to right-click the sidebar and pick one of the three views, with the current one ticked. The choice should apply at once to every button, fit the dialog to its new contents, and be kept in the settings for the next sidebar. The "What's This?" entry on buttons with a help text must stay.

The constructor reads `recorderView()` once, clamps it, and turns it into a single `face`, which `addButton` gives to the buttons it creates. After that, nothing in this code relates the buttons to the view again. The opening comment says as much: the settings are read once, when the dialog is built. `TapewrightSettings` has a `setRecorderView`, but calling it while the sidebar is open leaves the visible buttons as they are. The person using the sidebar therefore has to change the setting elsewhere and get a new dialog before seeing the result.

A context menu suits this better than another button. The sidebar is a column with one button per action and a last one for What's This, and an extra button would alter that column and take up space permanently. A right-click costs no room. The three entries are Icons Only, Text Only and Icons and Text, in the same order as `faces`, so the position in the menu is also the value to store.

There is one trap. `QDialog` already has a context menu of its own: when the widget under the pointer has a What's This text, it offers a "What's This?" entry. The custom context menu policy replaces that behaviour, so I have to offer the entry myself. I look up the child at the clicked position, and if it has a help text, the menu starts with "What's This?" and a separator. Taking the label from `QDialog::tr` keeps it in Qt's own translation context, and `QWhatsThis::showText` shows the text at the centre of the button. A right-click on a button without a help text gives just the three views, where `QDialog` would show no menu for it.

The tick should describe what the sidebar looks like, not what the setting says. The two can differ, because the setting may change after the dialog is built, and because the stored number may be out of range. I therefore compare each face with the `toolButtonStyle` of a button in the dialog. All the buttons come from `addButton` with the same face and are switched together, so any one of them can stand for the rest.

Take a stored view of 5. Today the clamp turns it into index 2, and the sidebar shows text beside the icons for as long as it exists. With the menu, it still opens that way, and Icons and Text is ticked. Choosing Icons Only calls `setRecorderView(0)` and sets every button to `Qt::ToolButtonIconOnly`. A stored -1 still opens with icons only and Icons Only ticked, and the setting stays -1 until somebody picks a view. The upper bound in `qBound` becomes `faceCount - 1`, which is still 2, so the bound and the menu loop follow the same array.

The dialog's size needs care when the labels disappear. A layout imposes a minimum size on its top-level widget, and the one computed for the wide labels would still hold at the moment of switching. Calling `adjustSize` alone could then leave the dialog too wide. I activate the layout first, so that the minimum is recomputed from the new button sizes, and then call `adjustSize`. The cost is that a size the user dragged by hand is lost on a switch, even when the ticked view is picked again. I accept that, because the choice is explicit and the fitted size is what is wanted here.

Writing the choice to the settings is deliberate. Without it, the next sidebar would come up in the old view and the user would have to choose again. The values written are 0, 1 and 2, which are exactly the indices of `faces`. Whether the setting also reaches the configuration file depends on the settings code, which probably saves it along with the others; that still has to be checked.

The header stays as it is, so the menu code lives in the anonymous namespace as free functions and is connected through a lambda. I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the handler, and the menu deletes itself on closing. The opening comment also has to mention that the view can now change after construction.

A test should build the dialog with a view of 5, request the context menu, and check that the third view is ticked. It should then trigger Icons Only and check that each `QToolButton` is icon-only, that `recorderView()` returns 0, and that the dialog's width has shrunk to its size hint. A second case should request the menu over a button with a help text and over the What's This button, and expect the "What's This?" entry only in the first.

@@ -2,13 +2,16 @@
  * Builds the recorder sidebar as a column of tool buttons, one per action in action order, each
  * labelled from the settings. Each button's click is forwarded as the dialog's own signal for that
  * action, and the last button enters What's This mode. The settings are read once, when the dialog
- * is built.
+ * is built; choosing a view in the context menu changes the buttons and stores the view in the
+ * settings.
  */
 #include "tapewright/RecorderDialog.h"
 
 #include "tapewright/KeyButton.h"
 #include "tapewright/TapewrightSettings.h"
 
+#include <QActionGroup>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +29,46 @@
 // Indexed by the recorder view setting, clamped below, so an out-of-range setting picks the first
 // or the last face.
 constexpr Qt::ToolButtonStyle faces[] = {Qt::ToolButtonIconOnly, Qt::ToolButtonTextOnly, Qt::ToolButtonTextBesideIcon};
+constexpr int faceCount = sizeof(faces) / sizeof(faces[0]);
+
+// Gives every button the face of the view, and keeps the view for the next dialog.
+void switchView(RecorderDialog* dialog, int view)
+{
+    TapewrightSettings::instance().setRecorderView(view);
+    const auto buttons = dialog->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons)
+        button->setToolButtonStyle(faces[view]);
+    // Activating the layout renews the minimum size, which could otherwise keep the dialog too wide.
+    dialog->layout()->activate();
+    dialog->adjustSize();
+}
+
+// Offers the views, with the one in use ticked, after the "What's This?" entry of the button at pos.
+void showContextMenu(RecorderDialog* dialog, const QPoint& pos)
+{
+    auto* menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QWidget* target = dialog->childAt(pos);
+    if (target && !target->whatsThis().isEmpty()) {
+        menu->addAction(QDialog::tr("What's This?"), target, [target] {
+            QWhatsThis::showText(target->mapToGlobal(target->rect().center()), target->whatsThis(), target);
+        });
+        menu->addSeparator();
+    }
+    // In the order of faces.
+    const QString names[faceCount] = {RecorderDialog::tr("Icons Only"), RecorderDialog::tr("Text Only"),
+                                      RecorderDialog::tr("Icons and Text")};
+    const Qt::ToolButtonStyle current = dialog->findChild<QToolButton*>()->toolButtonStyle();
+    auto* group = new QActionGroup(menu);
+    for (int view = 0; view < faceCount; ++view) {
+        QAction* choice = group->addAction(names[view]);
+        choice->setCheckable(true);
+        choice->setChecked(faces[view] == current);
+        QObject::connect(choice, &QAction::triggered, dialog, [dialog, view] { switchView(dialog, view); });
+    }
+    menu->addActions(group->actions());
+    menu->popup(dialog->mapToGlobal(pos));
+}
 
 }
 
@@ -37,7 +80,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     const auto& settings = TapewrightSettings::instance();
     // Example: a view of 5 gives TextBesideIcon, and -1 gives IconOnly.
-    const Qt::ToolButtonStyle face = faces[qBound(0, settings.recorderView(), 2)];
+    const Qt::ToolButtonStyle face = faces[qBound(0, settings.recorderView(), faceCount - 1)];
     // The image argument indexes images, and actionCount selects its final What's This entry.
     const auto addButton = [&](int image, const QString& text) {
         auto* button = new QToolButton(this);
@@ -74,6 +117,10 @@
     }
     connect(addButton(TapewrightSettings::actionCount, tr("What's This")), &QToolButton::clicked, this,
             &RecorderDialog::enterWhatsThisMode);
+    // This replaces QDialog's own context menu, whose "What's This?" entry showContextMenu offers too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showContextMenu(this, pos); });
 }
 
 // After this, the next click on a widget shows its What's This text, such as the texts set on the
